The descriptor benchmark times lookups only for keys that exist, so its output says nothing about what a failed lookup costs. A failed lookup may take a different path from a successful one, and code that resolves names or meets unknown field numbers makes many of them. Please report absent keys too: message names with one and two threads, names below an existing message, field names, field numbers after each of the two runs, and enum value numbers. Each should be compared with the plain container already used for that kind. The existing result lines must keep their labels and the lookups they time.

Everything this benchmark times today is a hit. The message name lines even carry "hit" in their label, but no line with "miss" stands beside them. The fields and enum values are likewise looked up only by names and numbers that the schema defines. A regression that affects only failed lookups would therefore leave every printed ratio where it was.

That matters because failing is a separate path. `Descriptor::FindFieldByNumber` is documented to return null when the number is absent, and it has a separate step through the file's tables for numbers past the sequential run. The pool here is also built over a database, so a name it does not know probably leads it to consult that database, or at least some record of earlier failures. I cannot derive that cost from the hit figures, so it has to be timed directly.

The existing loops add up the returned addresses so that each result is used. For misses that sum would be zero whatever happened, and zero says nothing about whether the lookups did what I meant. I count null results instead. The count depends on every lookup, as the harness asks, and its right value is known in advance: `kLookups`, which is 200000.

Since the right count is known, I can check it before timing. `CompareMisses` runs both sides once and ends the bench through `bench::Fail` if either count differs from `kLookups`. Without this check, a later schema change that defines one of the supposedly absent keys would quietly turn a miss line into a mixture of hits and misses. The harness already provides `Fail` for a bench that cannot run, so the message and exit status 1 come from there.

The plain-container side needs an end check for names. A miss in `std::unordered_map` yields `end()`, which must not be dereferenced, so `FindOrNull` compares the iterator first and returns null. It holds the shared lock until the pointer has been copied out. I could have put that check into the lookup the hit lines use, but then the peer in those lines would do slightly more work than before. A separate function leaves the hit comparisons as they are.

For absent message names I use "bench.pkg.Missing" followed by the same indexes 0 to 63. "Missing" and "Message" both have seven letters, so each absent name is exactly as long as its existing counterpart and hashing covers the same number of bytes. The difference between the hit and miss lines then comes from the outcome rather than from the key length.

I also time names one level below an existing message, such as "bench.pkg.Message2.Missing". Resolving a relative name from an inner scope outwards produces failures of this shape, and the pool may be able to answer them from the enclosing message without going to the database. Whether it does so is up to the pool, but a separate line will show it if the costs differ. These names are longer than the others, so this line should be read against its own peer rather than against the "1 thread" line.

The two-thread miss goes through `OnTwoThreads`, just as the hit does, with the item count doubled. It comes after the one-thread comparison, so by then every absent name has been asked for many times and the threads repeat lookups already made. The database itself requires its callers to serialise calls, so two threads missing at once relies on the pool doing that. The pool probably does, but it is worth confirming before the line is trusted.

For numbers I keep the array as the peer, but the arrays need room for absent keys. `index` has 129 slots today, enough for slot 0 and the numbers 1 to 128. I make it 257 slots long, so that 129 to 256 are valid slots that nobody fills. `beyond` and `value_index` double from 128 to 256 slots for the same reason. The vector sets new slots to null, so no filling loop has to change.

A range check in front of the short arrays would also have worked, but it is a poor peer. Every absent index would be out of range by construction, and the compiler could work that out and reduce the whole loop to a constant. Reading a null slot keeps one real load per lookup, which is also what the hit lines measure. The hit loops still touch the same slots as before, because their index expressions do not change.

Take `i` equal to 130 on the message side. The existing loop computes 130 % 64, which is 2, asks for "bench.pkg.Message2" and adds a non-null address to the sum. The new loop asks for "bench.pkg.Missing2", gets null from the pool and from `FindOrNull`, and adds 1 to each side's count. After 200000 iterations both counts should be 200000.

With the same `i` on the numbers, 130 % 128 is 2. The hit in the sequential run asks for number 3. The miss asks for 131, which lies after the run that ends at 128 and before the next field number, 10128, and it reads `index[131]`; the present array of 129 slots would have been overrun there. After the second run the miss asks for 10258 and reads `beyond[130]`, which is null because the last field has number 10255. The enum miss asks for value 130, while the defined values stop at 127.

Absent field names continue the existing pattern from "field_256" to "field_511". They share the prefix of the 256 real names, so a comparison of the text alone cannot reject them on their first character. `FindValueByNumber` should return null for an undefined number as the field lookup does. If it did not, the check in `CompareMisses` would stop the bench before it printed a misleading figure.

The count check is what I would want pinned down, and the bench now makes it on every run for each set of absent keys. A run should print the old lines with their old labels in the same order relative to one another, with the miss lines placed among them after the matching hits. I also extend the comment on the schema: the absent keys depend on what it leaves undefined, so anyone adding a name or number has to avoid them. The program takes longer to finish because it times seven more comparisons, which seems a fair price for covering failed lookups.

@@ -1,5 +1,6 @@
 // Lookups in a built descriptor pool: messages by full name (one and two threads), fields by name,
 // fields by number inside the message's sequential run and beyond it, enum values by number.
+// Each kind of lookup is timed for keys that exist and for keys that do not.
 // Names are measured against std::unordered_map under a std::shared_mutex taken shared; numbers
 // against an index into a plain array.
 #include <cstdint>
@@ -23,7 +24,8 @@
 // a comparison therefore walk the same keys in the same order and yield the same pointers. The
 // schema's names and numbers are spelled out again in main, so a change to the builder must be
 // matched there. The name and field tables are filled before the loops that read them and stay
-// unchanged while those run.
+// unchanged while those run. The keys that main expects to be absent depend on the schema too: a
+// name or number added here must not be one of them.
 constexpr int kMessages = 64;
 constexpr int kFields = 128;  // 1..kFields in one run, then as many numbered from 10000
 constexpr int kLookups = 200000;
@@ -70,6 +72,38 @@
   return a + b;
 }
 
+// The peer of a lookup by a name that may be absent: unlike a lookup of a name known to be stored,
+// it has to compare the iterator with end(). The lock is held until the pointer has been copied.
+const void* FindOrNull(const std::unordered_map<std::string, const void*>& map,
+                       std::shared_mutex& mutex, const std::string& name) {
+  std::shared_lock lock(mutex);
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Calls find(i) for every i below kLookups and counts the null results. A sum of addresses would
+// be 0 for misses; the count uses every result and has a known right value, kLookups.
+template <typename Find>
+int CountMisses(const Find& find) {
+  int misses = 0;
+  for (int i = 0; i < kLookups; ++i) {
+    if (find(i) == nullptr) ++misses;
+  }
+  return misses;
+}
+
+// Times lookups of absent keys on one thread. Both sides run once beforehand, and the bench ends
+// if either of them finds anything, since the line would then not measure misses.
+template <typename Ours, typename Peer>
+void CompareMisses(const std::string& what, const std::string& peer, const Ours& ours,
+                   const Peer& peer_find) {
+  if (CountMisses(ours) != kLookups || CountMisses(peer_find) != kLookups) {
+    bench::Fail("descriptor_bench", what + ": found a key that should be absent");
+  }
+  bench::Compare(what, peer, kLookups, [&] { return CountMisses(ours); },
+                 [&] { return CountMisses(peer_find); });
+}
+
 }  // namespace
 
 int main() {
@@ -117,6 +151,32 @@
                  2 * kLookups, [&] { return OnTwoThreads(ours_names); },
                  [&] { return OnTwoThreads(peer_names_run); });
 
+  // Each absent name is as long as the message name of the same index, so hits and misses hash the
+  // same number of bytes. The nested ones lie inside messages that the pool has already built.
+  std::vector<std::string> missing_names;
+  std::vector<std::string> missing_nested;
+  for (int m = 0; m < kMessages; ++m) {
+    missing_names.push_back("bench.pkg.Missing" + std::to_string(m));
+    missing_nested.push_back(names[m] + ".Missing");
+  }
+  const auto ours_missing = [&](int i) {
+    return pool.FindMessageTypeByName(missing_names[i % kMessages]);
+  };
+  const auto peer_missing = [&](int i) {
+    return FindOrNull(peer_names, peer_mutex, missing_names[i % kMessages]);
+  };
+  CompareMisses("FindMessageTypeByName miss, 1 thread", "unordered_map+shared_mutex",
+                ours_missing, peer_missing);
+  // The names have been checked to be absent just above, so this only times them.
+  bench::Compare(
+      "FindMessageTypeByName miss, 2 threads", "unordered_map+shared_mutex", 2 * kLookups,
+      [&] { return OnTwoThreads([&] { return CountMisses(ours_missing); }); },
+      [&] { return OnTwoThreads([&] { return CountMisses(peer_missing); }); });
+  CompareMisses(
+      "FindMessageTypeByName miss, nested name", "unordered_map+shared_mutex",
+      [&](int i) { return pool.FindMessageTypeByName(missing_nested[i % kMessages]); },
+      [&](int i) { return FindOrNull(peer_names, peer_mutex, missing_nested[i % kMessages]); });
+
   std::vector<std::string> field_names;
   std::unordered_map<std::string, const void*> peer_fields;
   for (int f = 0; f < 2 * kFields; ++f) {
@@ -143,9 +203,21 @@
         return sum;
       });
 
-  // One extra slot lets the field number be the index directly; slot 0 stays null and is never
-  // read, since i % kFields + 1 runs from 1 to 128.
-  std::vector<const void*> index(kFields + 1);
+  // The numbering goes on where the schema stops: field_256 to field_511 do not exist.
+  std::vector<std::string> missing_fields;
+  for (int f = 0; f < 2 * kFields; ++f) {
+    missing_fields.push_back("field_" + std::to_string(2 * kFields + f));
+  }
+  CompareMisses(
+      "FindFieldByName miss", "unordered_map+shared_mutex",
+      [&](int i) { return message->FindFieldByName(missing_fields[i % (2 * kFields)]); },
+      [&](int i) {
+        return FindOrNull(peer_fields, peer_mutex, missing_fields[i % (2 * kFields)]);
+      });
+
+  // The field number is the index directly. Slot 0 is never read, since i % kFields + 1 runs from
+  // 1 to 128; slots 129 to 256 stay null and answer for numbers that no field has.
+  std::vector<const void*> index(2 * kFields + 1);
   for (int f = 0; f < kFields; ++f) index[f + 1] = message->field(f);
   bench::Compare(
       "FindFieldByNumber in the sequential run", "array index", kLookups,
@@ -161,7 +233,14 @@
         for (int i = 0; i < kLookups; ++i) sum += reinterpret_cast<uintptr_t>(index[i % kFields + 1]);
         return sum;
       });
-  std::vector<const void*> beyond(kFields);
+  // Numbers 129 to 256 fall between the two runs. The peer reads a null slot instead of checking a
+  // range, which the compiler could decide in advance for all of these numbers.
+  CompareMisses(
+      "FindFieldByNumber miss past the run", "array index",
+      [&](int i) { return message->FindFieldByNumber(kFields + 1 + i % kFields); },
+      [&](int i) { return index[kFields + 1 + i % kFields]; });
+  // Only the first half is filled; the second stays null for the numbers after the last field.
+  std::vector<const void*> beyond(2 * kFields);
   // Slot f holds the field numbered 10128 + f. For i = 130 the remainder is 2: the pool is asked
   // for 10130 and the array for slot 2, both meaning field_130.
   for (int f = 0; f < kFields; ++f) beyond[f] = message->field(kFields + f);
@@ -180,7 +259,13 @@
         for (int i = 0; i < kLookups; ++i) sum += reinterpret_cast<uintptr_t>(beyond[i % kFields]);
         return sum;
       });
-  std::vector<const void*> value_index(kFields);
+  // The last field has number 10255, so these start at 10256, which is slot 128.
+  CompareMisses(
+      "FindFieldByNumber miss after the last field", "array index",
+      [&](int i) { return message->FindFieldByNumber(10000 + 2 * kFields + i % kFields); },
+      [&](int i) { return beyond[kFields + i % kFields]; });
+  // Again the second half stays null, here for the numbers 128 to 255, which no value has.
+  std::vector<const void*> value_index(2 * kFields);
   // Enum numbers start at 0, so unlike the field index this one needs no shift.
   for (int v = 0; v < kFields; ++v) value_index[v] = values->value(v);
   bench::Compare(
@@ -197,5 +282,9 @@
         for (int i = 0; i < kLookups; ++i) sum += reinterpret_cast<uintptr_t>(value_index[i % kFields]);
         return sum;
       });
+  CompareMisses(
+      "FindValueByNumber miss", "array index",
+      [&](int i) { return values->FindValueByNumber(kFields + i % kFields); },
+      [&](int i) { return value_index[kFields + i % kFields]; });
   return 0;
 }
